The composition line that we report to SDL goes stale or lands in the wrong place. A font set after the position has no effect until the position is set again. The default composition style leaves the line wherever the previous point was, even one from another window. A point scrolled out of the client area is passed on as it is. The line should take a new font height at once for the window that placed it, use the bottom of the client area for the default style, and stay inside the client area. Installing the library should start from the defaults.

The text-input rectangle tells the input method where the text being composed is, so that it can show its candidate list next to it. At present setCompositionWindow computes that rectangle once, from the form it receives and the height that lineHeight() holds at that moment, and then forgets both the window and the point. The only thing that survives the call is the height. Of the three faults in the task, the first follows from keeping so little state.

The first fault is the order of calls. setCompositionFont stores the absolute value of a nonzero font height and returns true, but it does not call SDL. If a window sets its position first and its font second, SDL keeps the rectangle with the old height. Nothing in InputMethodFunctions requires the font to come first, so a caller that positions and then sets the font is using the table correctly and still gets a wrong rectangle.

The second fault is the early return for every style other than kPoint. CompositionWindowStyle has kDefault as its other value, and for it the function reports success without doing anything. The rectangle therefore stays at the last point, which may belong to a different window. The third fault is that a point is converted to native coordinates without being compared with the client area. An editor whose caret is scrolled out of view can then send the candidate list outside the window.

I want to replace the bare height with one CompositionPlacement: the window that placed the line last, the form it passed, and the line height. One instance is enough, because SDL has a single text-input rectangle and the file already treats its text-input state as shared by every window. A table keyed by window would need cleaning up when windows are destroyed. It would also change which height a window without its own font gets: today it gets the last height that any window set, and I keep that. The functions are for the user-interface thread only, so the state needs no lock.

The computation then moves out of setCompositionWindow into applyPlacement, which reads the placement and calls SDL_SetTextInputRect. setCompositionWindow validates its window as before, stores the window and the form, and calls applyPlacement. setCompositionFont stores the height and calls applyPlacement only when its context is the window that placed the line. I considered refreshing the rectangle for any context, but then a font set for a second window would resize the line of the first one before the second had placed anything. A height of zero still changes nothing, and the return values of both functions stay as they are.

The origin of the line comes from a small function, lineOrigin, which works in client coordinates. For a point, x is clamped between the left edge and the last pixel column, and y between the top edge and the bottom minus the line height. A line that already fits keeps exactly the coordinates it has now. For the default style I choose the left edge and the lowest position at which the whole line fits, which is predictable and keeps the list away from most of the content. Passing a null rectangle to SDL is no alternative, because SDL2 treats it as an invalid argument. When the client area is shorter than the line, or empty, the upper limits fall back to the top and left edges, so std::clamp always receives an ordered range.

Take a client area of 400 by 300 pixels that starts at (0, 24) in the native window because of a menu strip, with the default height of 16. The point (50, 120) gives the rectangle x 50, y 144, width 1, height 16, both today and afterwards. If the same window then sets a font height of -32, the present code stores 32 but SDL still has height 16. With the placement remembered, SDL immediately receives x 50, y 144, width 1, height 32.

If the window now asks for the default style, today's code leaves the rectangle as it was. The new code computes a client y of 300 minus 32, which is 268, and hands over x 0, y 292. A point of (50, 900) today produces y 924, far below the window. It will produce client y 268 and therefore y 292, with x still 50.

The remembered window can be destroyed before the next font call, so applyPlacement checks isWindow and does nothing for a window that is gone. A new window could be allocated at the same address and set its font before its position, in which case the old form would apply to it briefly. Its own setCompositionWindow call corrects that, so I accept it. installSdlInputMethod also resets the placement, because the SDL backend calls it at creation and a height or window from an earlier installation should not carry over.

SDL2 offers no call to read the rectangle back, so a test of the exact coordinates probably has to intercept SDL_SetTextInputRect. It should pin down the font set after the position, a font set for another window leaving the rectangle alone, the default style, a point beyond each edge, and a client area shorter than the line. The return values can be checked directly: true for both styles on a live window, false for a window that is gone, and true for a font with height zero.

@@ -1,5 +1,6 @@
 // SdlInputMethod: the input-method functions over SDL's text input and
-// the window system's current composition.
+// the window system's current composition. Where the composition is shown is
+// remembered, so that the position and the font may come in either order.
 #include "winplatform/os/sdl/SdlInputMethod.h"
 
 #include <SDL.h>
@@ -18,11 +19,19 @@
 // The composition line's height while no font was given.
 constexpr int32_t kDefaultLineHeight = 16;
 
-// The composition font's height, for the text-input rectangle. User-
-// interface thread only, like every function of the table.
-int32_t& lineHeight() {
-  static int32_t height = kDefaultLineHeight;
-  return height;
+// Where the composition is shown: the window that placed it last, the form
+// that window gave, and the height of the last composition font.
+struct CompositionPlacement {
+  Window* window = nullptr;  //!< null until a window places it
+  CompositionWindowForm form;
+  int32_t lineHeight = kDefaultLineHeight;
+};
+
+// The one placement, as SDL has one text-input rectangle. User-interface
+// thread only, like every function of the table.
+CompositionPlacement& placement() {
+  static CompositionPlacement current;
+  return current;
 }
 
 // Every window shares SDL's one text-input state: the window itself is its
@@ -36,23 +45,46 @@
   return context != nullptr;
 }
 
-// The rectangle is in the coordinates of the native window, which shows
-// the whole top-level window (its menu strip too).
+// The top left of the composition line, in client coordinates. A point moves
+// only as far as keeps the line inside the client area; the default style
+// takes the area's bottom line.
+WinPoint lineOrigin(const CompositionPlacement& current) {
+  const WinRect client = clientRect(current.window);
+  const int32_t lastX = std::max(client.right - 1, client.left);
+  const int32_t lastY = std::max(client.bottom - current.lineHeight, client.top);
+  if (current.form.style != CompositionWindowStyle::kPoint) return {client.left, lastY};
+  const WinPoint point = current.form.point;
+  return {std::clamp(point.x, client.left, lastX), std::clamp(point.y, client.top, lastY)};
+}
+
+// Hands the placement to SDL. The rectangle is in the coordinates of the
+// native window, which shows the whole top-level window (its menu strip too).
+void applyPlacement() {
+  const CompositionPlacement& current = placement();
+  if (current.window == nullptr || !isWindow(current.window)) return;
+  const WinPoint screen = clientToScreen(current.window, lineOrigin(current));
+  const WinRect outer = windowRect(topLevelWindow(current.window));
+  SDL_Rect rect{screen.x - outer.left, screen.y - outer.top, 1, current.lineHeight};
+  SDL_SetTextInputRect(&rect);
+}
+
 bool setCompositionWindow(InputContext* context, const CompositionWindowForm& form) {
   auto* window = reinterpret_cast<Window*>(context);
   if (window == nullptr || !isWindow(window)) return false;
-  if (form.style != CompositionWindowStyle::kPoint) return true;
-  Window* topLevel = topLevelWindow(window);
-  const WinPoint screen = clientToScreen(window, form.point);
-  const WinRect outer = windowRect(topLevel);
-  SDL_Rect rect{screen.x - outer.left, screen.y - outer.top, 1, lineHeight()};
-  SDL_SetTextInputRect(&rect);
+  CompositionPlacement& current = placement();
+  current.window = window;
+  current.form = form;
+  applyPlacement();
   return true;
 }
 
 bool setCompositionFont(InputContext* context, const CompositionFont& font) {
   if (context == nullptr) return false;
-  if (font.height != 0) lineHeight() = font.height < 0 ? -font.height : font.height;
+  if (font.height == 0) return true;
+  CompositionPlacement& current = placement();
+  current.lineHeight = font.height < 0 ? -font.height : font.height;
+  // Another window's line keeps its rectangle until it is placed again.
+  if (current.window == reinterpret_cast<Window*>(context)) applyPlacement();
   return true;
 }
 
@@ -92,4 +124,8 @@
   return library;
 }
 
-void installSdlInputMethod() { installInputMethodLibrary(&sdlInputMethodLibrary()); }
+void installSdlInputMethod() {
+  // No window or font height of an earlier installation carries over.
+  placement() = CompositionPlacement{};
+  installInputMethodLibrary(&sdlInputMethodLibrary());
+}
